The tool bar's Previous and Next page through pictures, while the folder commands have the same two names, and only the previous-folder command has a status tip. Hovering should say whether Previous and Next mean a picture or a folder, and what Up and Refresh act on.

actionPrevious_Folder is labelled "Previous" and has the status tip "Previous Folder". Its neighbours actionNext_Folder, actionUp_Folder and actionRefresh get a text and an icon but no status tip. The tool bar adds its own "Previous" and "Next", which the comment there describes as distinct from the folder actions although texts and theme icon names match. Neither of these gets a status tip, so the user sees two commands called "Next" and nothing on hover that separates them.

I fill the gap with status tips, because actionPrevious_Folder already does it that way. Renaming the actions would also remove the ambiguity, but it would lengthen menu entries, drop the existing translations of the short words and perhaps disturb code that finds the two tool bar actions by their text, since no member keeps them. For the same reason I leave their order on the bar alone and hold the results of addAction() only in local variables, just long enough to set the tips. A custom tool tip is another option, but the tool tip follows the action's text by default and I prefer to leave that as it is.

Take the tool bar's "Next": today its text() is "Next" and its statusTip() is empty; afterwards the text is still "Next" and the status tip is "Next Picture". For actionUp_Folder the text stays "Up", and the tip goes from empty to "Parent Folder". actionNext_Folder gets "Next Folder" and actionRefresh gets "Refresh Folder". The tip of actionPrevious_Folder needs no change.

The five new strings go through tr(), so they appear in English until the translation files contain them. Qt shows a status tip in the main window's status bar; if the window has none, the tips simply have no effect. A test should pin down the status tips of the three folder actions and of the tool bar's two paging actions, and check that the texts "Previous" and "Next" are unchanged. The paging connections are probably made elsewhere and should not be affected, because the same action objects are created in the same order.

@@ -85,8 +85,12 @@
     actionPrevious_Folder = make(tr("Previous"), AppIcons::toolBarThemed("go-previous", "go-previous.png"));
     actionPrevious_Folder->setStatusTip(tr("Previous Folder"));
     actionNext_Folder = make(tr("Next"), AppIcons::toolBarThemed("go-next", "go-next.png"));
+    // The short texts don't say what they act on; the status tips name the folder.
+    actionNext_Folder->setStatusTip(tr("Next Folder"));
     actionUp_Folder = make(tr("Up"), AppIcons::toolBarThemed("go-up", "moveup.png"));
+    actionUp_Folder->setStatusTip(tr("Parent Folder"));
     actionRefresh = make(tr("Refresh"), AppIcons::toolBarThemed("view-refresh", "refresh.png"));
+    actionRefresh->setStatusTip(tr("Refresh Folder"));
     // The dots are appended outside tr(), so the translation entry is the bare text and
     // translators don't have to repeat them.
     actionCreate_New_Folder = make(tr("Create New Folder") + QStringLiteral("..."),
@@ -148,9 +152,13 @@
     toolBar->addSeparator();
 
     // Distinct from actionPrevious_Folder and actionNext_Folder, although the texts and theme icon
-    // names are the same.
-    toolBar->addAction(AppIcons::toolBarThemed("go-previous", "arrow_prev22.png"), tr("Previous"));
-    toolBar->addAction(AppIcons::toolBarThemed("go-next", "arrow_next22.png"), tr("Next"));
+    // names are the same. The status tips tell the two pairs apart: these page through pictures.
+    QAction *previousPicture =
+        toolBar->addAction(AppIcons::toolBarThemed("go-previous", "arrow_prev22.png"), tr("Previous"));
+    previousPicture->setStatusTip(tr("Previous Picture"));
+    QAction *nextPicture =
+        toolBar->addAction(AppIcons::toolBarThemed("go-next", "arrow_next22.png"), tr("Next"));
+    nextPicture->setStatusTip(tr("Next Picture"));
 
     comboBox_zoomTo = new QComboBox(this);
     // Users can type their own value, so code reading the text can't assume it is one of the
